UserShaderTexturesCountUpToTheLastBoundSlot and AGraphVertexListInQuadModeTakesItsTileCoordinates leave things behind in a front end that other tests share. Neither test deletes the Graphs it makes, even when it passes. When an ASSERT fails partway, the first also keeps its shader-texture bindings and the texture references it took from the device, and the second leaves draw snapshots switched on. Later tests then run on altered state, so one failure can cause misleading others. Both tests should clean up after themselves however they end, with their present checks unchanged.

The fixture of these tests derives from SharedFrontEnd, so the front end outlives a single test and whatever a test leaves in it can meet the next one. The user-shader test makes two Graphs, `first` and `second`, and binds them to slots 1 and 3. Its closing lines release the textures in `bound` and unbind the two slots, but they do not delete either Graph. The quad-mode test makes one Graph and has no deletion for it next to its creation or in its loop. A fully passing run of both tests therefore leaves three Graphs for something else to collect.

The second half of the problem is how gtest ends a test. A failed ASSERT returns from the test body at once, so statements placed at the bottom are skipped. In the user-shader test, both BindShaderTexture calls and each GetTexture call are under ASSERT_EQ, while the releases and the unbinding stand below them. In the quad-mode loop, `SnapshotDraws(true)` comes before an ASSERT on the draw call, and `SnapshotDraws(false)` comes after it.

Take the user-shader test when the second BindShaderTexture returns -1 instead of 0. Today the test returns there, and slot 1 still holds `first`. With the cleanup tied to the scope, slots 1 and 3 are both set to -1 and both Graphs are deleted on the way out. If instead GetTexture fails at stage 2, `bound[1]` already holds a reference that today is never released. With the new arrangement the array is walked, and each non-null entry is released.

In the quad-mode loop, suppose the draw returns -1 for the case with `reverseX` 1 and `reverseY` 0. The present code leaves the function with snapshots on, so DrawPrimitiveUP calls of later tests would probably keep being recorded while the call log is installed. With the new code, snapshots go off as that iteration's scope is left, whether by the ASSERT or by reaching its end.

I want the cleanup in a destructor, because that is the one thing that runs on both ways out. A small class template, `AtScopeEnd`, takes a lambda and calls it when it is destroyed. Turning each ASSERT into an EXPECT would also reach the bottom lines, but the test would then go on with state it has just found to be wrong, and that weakens the checks. Repeating the cleanup before each possible return is not practical, since the return is inside the macro. Doing it in the fixture's TearDown would make the fixture know about slots and Graphs that belong to only two tests.

Order matters in the user-shader test. The Graphs' cleanup is declared first and the one for `bound` after it, so destruction releases the device references first, then unbinds the slots, and then deletes the Graphs. That keeps the present order of release and unbinding, and it ensures that no Graph is deleted while a slot still names it. `bound` starts as all null pointers, so its cleanup is safe even if the first GetTexture fails. Unbinding slot 3 when it was never bound is probably harmless, as it sets the slot to the same -1 the test already uses to clear it.

In the loop, `DrawSnapshots()` is copied into the local vector `draws` before anything is compared. Leaving snapshots on until the iteration ends therefore does not affect what is checked. The deletion of `graph` is declared right after its creation, so it covers the ASSERT on `record` and everything that follows. `record` and `c` point into that Graph, but they are plain pointers with no destructor, so nothing reads them once the Graph is gone.

No expectation changes, and neither test needs a new case: the expected textures and draw results stay as they are. The helper can stay in the anonymous namespace. Its copy operations are deleted so that an action cannot run twice. It relies on class template argument deduction, which needs C++17. The graph header already uses a `static_assert` without a message, so the project builds with at least that version.

@@ -25,6 +25,20 @@
 namespace {
 
 #define SC g_GraphicsD3D9StateCache
+
+// Runs its action when its scope ends, also when a failed ASSERT leaves the test early: the front end
+// is shared, so what a test makes or switches on must not reach the next one.
+template <typename ACTION>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(ACTION action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  ACTION action_;
+};
 
 // Queues n vertices in the batch of that dimension and kind.
 void Queue(int is3D, int kind, D3DPRIMITIVETYPE primitive, int n) {
@@ -344,10 +358,22 @@
 TEST_F(D3D9Cache, UserShaderTexturesCountUpToTheLastBoundSlot) {
   const int first = MakeGraph(4, 4, [](int, int) { return 0xFF102030u; });
   const int second = MakeGraph(4, 4, [](int, int) { return 0xFF405060u; });
+  const AtScopeEnd removeGraphs([&] {
+    BindShaderTexture(1, -1);
+    BindShaderTexture(3, -1);
+    DeleteAnyHandle(first);
+    DeleteAnyHandle(second);
+  });
   ASSERT_EQ(0, BindShaderTexture(1, first));
   ASSERT_EQ(0, BindShaderTexture(3, second));
   Graphics_D3D9_PrepareDrawForUserShader(0, -1, 1, 1);
+  // GetTexture adds a reference to each texture; they are given back before the Graphs go.
   IDirect3DBaseTexture9 *bound[5] = {};
+  const AtScopeEnd releaseBound([&] {
+    for (IDirect3DBaseTexture9 *t : bound) {
+      if (t != nullptr) t->Release();
+    }
+  });
   for (int stage = 0; stage < 5; ++stage) ASSERT_EQ(D3D_OK, g_DirectX9API.Device->GetTexture(DWORD(stage), &bound[stage]));
   auto texture = [](int graph) -> IDirect3DBaseTexture9 * {
     return Graphics_D3D9_TileTexture(Graphics_Graph_GetData(graph, 0)->DrawTiles[0].Tile);
@@ -357,11 +383,6 @@
   EXPECT_EQ(bound[2], nullptr);
   EXPECT_EQ(bound[3], texture(second));
   EXPECT_EQ(bound[4], nullptr);
-  for (IDirect3DBaseTexture9 *t : bound) {
-    if (t != nullptr) t->Release();
-  }
-  BindShaderTexture(1, -1);
-  BindShaderTexture(3, -1);
 }
 
 // A Graph wholly outside the draw area is set up as any draw is before nothing of it is added: its
@@ -429,6 +450,7 @@
 // handle that names none is refused.
 TEST_F(D3D9Cache, AGraphVertexListInQuadModeTakesItsTileCoordinates) {
   const int graph = MakeGraph(4, 2, [](int x, int y) { return 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 200); });
+  const AtScopeEnd deleteGraph([&] { DeleteAnyHandle(graph); });
   GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
   ASSERT_NE(record, nullptr);
   const GRAPH_TILE_CORNER *c = record->DrawTiles[0].Corners;
@@ -444,11 +466,11 @@
     const float x[6] = {10, 14, 10, 14, 10, 14}, y[6] = {20, 20, 22, 22, 22, 20};
     for (int i = 0; i < 6; ++i) v[i] = SCREEN_VERTEX_2D{x[i], y[i], 0.0f, 1.0f, 0xFFFFFFFFu, -7.0f, -7.0f};
     SnapshotDraws(true);
+    const AtScopeEnd snapshotsOff([&] { SnapshotDraws(false); });
     ClearCallLog();
     ASSERT_EQ(Graphics_D3D9_DrawGraphVertices2D(v, 6, PRIMITIVE_TRIANGLELIST, graph, 0, 1, 0, k.reverseX, k.reverseY, 0, 0), 0);
     FlushPendingDraws();
     const std::vector<DRAW_SNAPSHOT> draws = DrawSnapshots();
-    SnapshotDraws(false);
     ASSERT_EQ(draws.size(), 1u);
     const DRAW_SNAPSHOT &draw = draws[0];
     ASSERT_EQ(draw.vertices.size(), sizeof v);
